The number tests check CheckNumberText, but in the acceptance and refusal loops NumberTextValue is never called, although its header promises the same rule without a message. If the two drifted apart, these tests would not notice. Hold NumberTextValue to the same accepted and refused texts, and check that both accept exactly the whole numbers inside a field's range, so a wrong bound shows up.

SettingsNumbers.h declares two checks for a field's text. CheckNumberText shows a message when it refuses, and NumberTextValue is described as the same rule without a message, true with value set when the text passes. The loop over accepted texts calls only CheckNumberText, then compares value with c.value and expects prompter.shown to be empty. The loop over refused texts also calls only CheckNumberText and expects its one message. The promise that both functions follow one rule is therefore not tested in either loop. If NumberTextValue were given its own slightly different parsing later, both loops would still pass.

The smallest useful step is to ask NumberTextValue the same question inside both loops. A separate test with its own copy of the texts would also work, but the two tables could then diverge, which is the same kind of drift I want to catch. Sharing the cases means that any text added later is tried on both functions. For an accepted text I start a second variable at 12345, as the first one does, so that the comparison with c.value proves a number was stored. For a refused text I check only the false result, because the header does not say what value holds after a refusal, and a test should not fix something the interface leaves open.

Selected texts are still a thin check of the bounds, so I also want a sweep. For a few ranges it takes each integer from five below min to five above max, turns it into text with std::to_string, and expects both functions to accept it exactly when it lies in the range. The widths need care here: a number that is too wide is refused before its value matters, and that would hide a wrong bound. I therefore give the range -99 to 99 a width of 4, so that "-100" fits the field and only min can refuse it. The other two ranges, 1 to 200 with width 3 and 0 to 4 with width 2, also have room for their whole sweep.

Take "-100" with width 4, min -99 and max 99. The sweep expects false from both functions and one entry in prompter.shown. For "-99" it expects true from both, -99 in both variables, and no message. If NumberTextValue compared with min using the wrong operator and refused "-99", the present loops could not show it, since they never call that function, whereas the sweep fails and prints the text.

No production code has to change, because the expectations follow from the comments in the header. ScriptedPrompter records each text passed to Inform, so counting the entries in shown also confirms that CheckNumberText speaks once for a refusal and stays silent otherwise. I create a new prompter for each number so that the count belongs to that number alone. The sweep covers a little over four hundred short texts, so its cost should be negligible.

@@ -24,6 +24,10 @@
         EXPECT_TRUE(CheckNumberText(c.text, c.width, c.min, c.max, "msg", prompter, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_TRUE(prompter.shown.empty()) << c.text;
+        // The check without a message accepts the same text and gives the same number.
+        int quietValue = 12345;
+        EXPECT_TRUE(NumberTextValue(c.text, c.width, c.min, c.max, quietValue)) << c.text;
+        EXPECT_EQ(quietValue, c.value) << c.text;
     }
 }
 
@@ -44,6 +48,32 @@
         EXPECT_FALSE(CheckNumberText(c.text, c.width, c.min, c.max, "温度 CHK1 MIN エラー", prompter, value))
             << c.text;
         EXPECT_EQ(prompter.shown, std::vector<std::string>{"温度 CHK1 MIN エラー"}) << c.text;
+        // The check without a message refuses the same text.
+        int quietValue = 42;
+        EXPECT_FALSE(NumberTextValue(c.text, c.width, c.min, c.max, quietValue)) << c.text;
+    }
+}
+
+TEST(SettingsNumbers, BothChecksAcceptExactlyTheNumbersInTheRange) {
+    struct Range {
+        int width, min, max;
+    };
+    // Each width has room for every number tried, so the range alone decides.
+    for (const Range& r : {Range{4, -99, 99}, Range{3, 1, 200}, Range{2, 0, 4}}) {
+        for (int n = r.min - 5; n <= r.max + 5; ++n) {
+            const std::string text = std::to_string(n);
+            const bool inRange = n >= r.min && n <= r.max;
+            ScriptedPrompter prompter;
+            int value = 12345;
+            int quietValue = 12345;
+            EXPECT_EQ(CheckNumberText(text, r.width, r.min, r.max, "msg", prompter, value), inRange) << text;
+            EXPECT_EQ(NumberTextValue(text, r.width, r.min, r.max, quietValue), inRange) << text;
+            EXPECT_EQ(prompter.shown.size(), inRange ? 0u : 1u) << text;
+            if (inRange) {
+                EXPECT_EQ(value, n) << text;
+                EXPECT_EQ(quietValue, n) << text;
+            }
+        }
     }
 }
 
